The recording CPU benchmark reports one figure that lumps user and kernel time together, so a rise does not show whether our own sample handling or system calls and wakeups got more expensive. Report the user and kernel shares separately as well, and keep the existing total under its present name.

`cpu_seconds()` reads `ru_utime` and `ru_stime` from `getrusage`, but returns only their sum. `BM_RecordingProcessCpu` takes that sum before and after a five-second sleep and publishes one counter, `cpu_percent_of_one_core`. The split is therefore lost inside the helper, although the system call already delivers it. For a capture path the split matters: user time probably points at converting samples and computing levels, while kernel time points at wakeups and traffic with the sound server. Those two call for different fixes.

I let `cpu_seconds()` return a small struct with both parts, and the benchmark subtracts each part on its own. Two separate helpers, one for each part, would need two `getrusage` calls per reading, and the parts would then come from slightly different moments. With one call, both parts belong to the same reading, and the total is simply the sum of the two differences.

Take a recording that uses 0.04 s of user time and 0.01 s of kernel time over exactly 5 s of wall time. Today the only counter is a `cpu_percent_of_one_core` of 1. With the new lines that counter is still 1, and next to it `user_percent_of_one_core` reads 0.8 and `kernel_percent_of_one_core` reads 0.2. If kernel time grows to 0.04 s, the total becomes 1.6 and the kernel counter alone moves, to 0.8, which names the side that got worse.

All three counters divide by the same measured `wall`, so an overrunning sleep affects them alike and the two shares add up to the total, apart from rounding. The CPU reading still comes before the wall clock reading at both ends, so the measured window keeps its meaning. On some kernels the division between user and kernel time probably rests on tick sampling, so at very low load the shares are coarser than the total. That is a good reason to keep the total as the main figure. A check on the output should confirm that the shares sum to it.

@@ -112,12 +112,18 @@
 // One iteration already holds the 50 starts, so the library must not choose a count of its own.
 BENCHMARK(BM_StartToFirstBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// User plus kernel time of all threads of the process, so work done on audio threads counts too.
-double cpu_seconds() {
+struct CpuSeconds {
+  double user;    // the process's own code and its libraries
+  double kernel;  // system calls and wakeups made on its behalf
+};
+
+// CPU time of all threads of the process, so work done on audio threads counts too. Both parts
+// come from one reading.
+CpuSeconds cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The capture path alone (no web view): process CPU while recording 5 s.
@@ -128,15 +134,19 @@
       bench.SkipWithError("start_recording failed (run inside scripts/headless-session)");
       return;
     }
-    double cpu_before = cpu_seconds();
+    CpuSeconds cpu_before = cpu_seconds();
     auto wall_before = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    double cpu = cpu_seconds() - cpu_before;
+    CpuSeconds cpu_after = cpu_seconds();
     double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     commands.call("stop_recording");
+    double user = cpu_after.user - cpu_before.user;
+    double kernel = cpu_after.kernel - cpu_before.kernel;
     // Divided by the measured time, as a sleep may overrun: 0.05 s of CPU in 5 s is 1 %. Several
     // busy threads can exceed 100 %.
-    bench.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    bench.counters["cpu_percent_of_one_core"] = 100.0 * (user + kernel) / wall;
+    bench.counters["user_percent_of_one_core"] = 100.0 * user / wall;
+    bench.counters["kernel_percent_of_one_core"] = 100.0 * kernel / wall;
   }
 }
 BENCHMARK(BM_RecordingProcessCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
